Checking a package against a legacy-form signature fails when the package lies on a file system without memory mapping, although the file itself is readable. Such packages should verify normally, so updates work there too. A directory given as the package may then report a different read error.

For a non-empty file, the legacy branch of `verify_minisign_file` depends entirely on `mmap`. Any `MAP_FAILED` ends the work with "cannot read the package: " and the errno text. One of those errors, `ENODEV`, does not mean that the file is unreadable, only that its file system offers no mapping. The updater hands over whatever path the package has, so the user's choice of disk or mount probably decides whether this happens.

I keep the mapping as the first choice, because it avoids holding a whole package on the heap, and I fall back to reading only on `ENODEV`. Other errors, such as `EACCES` or `ENOMEM`, keep their present message, since a second attempt could hide a real problem. Reading in pieces, as the BLAKE2b hash does, is no substitute here: the legacy signature covers the file itself, and `verify` needs the message as one contiguous buffer. A small `read_file` helper therefore fills a vector of `size` bytes and repeats a read that a signal interrupts, while the mapped path keeps its own `verify` and `munmap` calls.

Take a correctly signed 5-byte package on such a file system. At present `mmap` fails and the result is "cannot read the package: No such device (os error 19)" on Linux. With the fallback, `verify` receives the 5 bytes from the vector and `matches` becomes true. A directory with a non-zero size also makes `mmap` fail with `ENODEV` on Linux. It is still refused, but the text now ends in "Is a directory (os error 21)", because the error comes from `read`.

If the file turns out shorter than `size`, the vector is cut to the bytes actually read, so zero padding never becomes part of the message. If the file grows meanwhile, at most `size` bytes are read, which is also the length used for the mapping. A file system without mapping is awkward to set up in a unit test, but a legacy signature checked against a directory should reach the fallback and can pin down its error text. The existing legacy cases with ordinary files should still cover the mapped path.

@@ -88,6 +88,20 @@
 
 std::string io_text(int error) {
     return IoError::from_errno(error).text();
+}
+
+// The first `size` bytes of the file, or fewer if it ends earlier.
+BasicResult<std::vector<unsigned char>, std::string> read_file(int fd, std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t have = 0; have < data.size();) {
+        ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return make_err("cannot read the package: " + io_text(errno));
+        // An early end of the file: cutting the buffer here also ends the loop.
+        if (n == 0) data.resize(have);
+        have += static_cast<std::size_t>(n);
+    }
+    return data;
 }
 
 // The BLAKE2b-512 hash of the file, read in 1 MiB pieces.
@@ -208,10 +222,17 @@
             matches = verify(signature.signature, nullptr, 0, key);
         } else {
             void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-            if (map == MAP_FAILED) return make_err("cannot read the package: " + io_text(errno));
-            matches =
-                verify(signature.signature, static_cast<const unsigned char*>(map), size, key);
-            ::munmap(map, size);
+            if (map == MAP_FAILED) {
+                // ENODEV: the file system offers no mapping, so the heap has to do after all.
+                if (errno != ENODEV) return make_err("cannot read the package: " + io_text(errno));
+                auto data = read_file(fd.get(), size);
+                if (!data) return make_err(data.error());
+                matches = verify(signature.signature, data->data(), data->size(), key);
+            } else {
+                matches =
+                    verify(signature.signature, static_cast<const unsigned char*>(map), size, key);
+                ::munmap(map, size);
+            }
         }
     }
     if (!matches) return make_err(std::string("the signature does not match the package"));
